When a webhook body is longer than 16384 bytes, cappedBody cuts it at exactly that byte, even if the cut falls inside a multi-byte UTF-8 character. The preview that rules search and events carry then has a broken byte sequence just before the "…(truncated)" marker, so valid text becomes invalid. The preview of such a body should leave out a well-formed character that does not fit completely. Bodies within the limit, plain ASCII bodies and bytes that are not valid UTF-8 at the limit should give the same preview as today, and the forwarded body must not change.

cappedBody works purely on byte counts. A body of up to previewLimit bytes, which is 16384, is copied as it is. A longer one becomes body.substr(0, previewLimit) followed by the marker. Nothing looks at what kind of byte stands at the limit, so the cut can fall between two bytes of the same character.

That matters because webhook bodies are mostly JSON text, and JSON text often contains names, accents or emoji in UTF-8. For such a body the cut is a matter of luck: if a two-, three- or four-byte character lies across byte 16384, the preview keeps its first bytes and loses the rest. The input was valid UTF-8 and the output is not, although the only intention was to shorten it.

The preview has two readers. handleDeliver puts it into in.Body, the text that local rules are tested against, and an event's Body is described as the same capped text. An Emitter that writes events as JSON through base/json.h would get U+FFFD in place of the broken bytes, because that writer replaces invalid UTF-8. The user would then see a replacement character that the sender never sent. A rule's regular expression may also be applied to text that ends in half a character, and how the engine treats that still has to be checked.

A concrete case is 16383 times the letter a followed by "é", which is the two bytes C3 A9. The body is 16385 bytes long, so it is cut. Today the result is the 16383 letters, the single byte C3 and then the marker. With the new lines previewLength looks at index 16383, finds C3, sees that a well-formed two-byte character starts there with only one byte inside the limit, and returns 16383. The result is the 16383 letters followed directly by the marker.

A four-byte character shows the longer search. Take 16382 letters followed by U+1F600, encoded as F0 9F 98 80, which makes 16386 bytes. Today the preview ends in F0 9F before the marker. The new loop finds 9F at index 16383, which is a continuation byte, and moves on to index 16382. There it finds F0, whose character takes four bytes while only two of them fit, so the preview is cut at 16382.

The search can be short. A UTF-8 character takes at most four bytes, so one that lies across the limit has at most three bytes before it. If the three bytes before the limit are all continuation bytes, a well-formed character that contains them must start four bytes back and therefore ends exactly at the limit. In that case the present cut is already right, and the loop falls through to previewLimit. The static_assert records that the subtraction from previewLimit cannot wrap around.

The simplest alternative is to step back over continuation bytes and drop whatever lead byte comes before them. I decide against it because it would also shorten previews that are fine today. If "é" occupies indexes 16382 and 16383 and another letter follows, the character is complete, and dropping it would lose text for no reason. Comparing the character's length with the number of bytes that fit separates the two cases: here the length is two and two bytes fit, so the cut stays at 16384.

Another option is to validate or repair the whole body, for example by replacing every invalid sequence in the preview. That goes beyond the problem. A body may be a binary format or text in an older single-byte encoding, and the preview passes such bytes through today. Only the damage that the cut itself causes belongs to this function, so I look only at the character on the limit and leave other bytes as they came.

For the same reason I check the bytes after the limit as well as those before it. characterLength receives the body from the candidate lead byte onwards and accepts the character only if every byte of it is present and valid. A C3 at index 16383 followed by the letter b is not a character, so previewLength returns 16384 and the stray byte stays in the preview. The same holds when the body ends before the announced length is reached, because that sequence was already incomplete when it arrived.

Checking that the later bytes are continuation bytes is not quite enough. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards never start a character. I write these ranges out in small helpers, so that "well-formed" means what it means in Unicode. The helpers convert through unsigned char, since plain char may be signed and a direct comparison with 0x80 would then go wrong.

The limit itself stays at 16384 bytes. I do not count characters instead, because the constant exists to bound the size of a copy, and a count of characters would let that copy grow up to four times as large. I also do not round the cut upwards to include the whole character, since the preview would then hold more of the body than the limit allows. Rounding down keeps 16384 as a true maximum for the part that comes from the body.

The existing comment on cappedBody says that a cut result is longer than the limit, so I check that this still holds. The marker is a three-byte ellipsis plus the eleven bytes of "(truncated)", 14 bytes together. At most three bytes are given up, so the shortest cut result is 16381 plus 14, which is 16395 bytes. The statement remains true, but the comment should now mention the shorter prefix. The header's description, "its first 16384 bytes", becomes slightly loose in this one case. Its signature and purpose are unaffected, so callers need no change.

The rest of the delivery is not involved. in.Body receives a separate string from cappedBody, which takes a view of request.body, so the request's own body is only read there. The existing expectations for an empty body, for 16384 letters and for 16385 letters continue to hold: the first two never reach the search, and in the third the byte before the limit is a plain letter, for which announcedLength gives 0.

Tests should pin down the exact results of the two examples above and add a three-byte character with one and then two bytes inside the limit. They should also cover a character that ends exactly at the limit and must be kept. For malformed input, a lone C3 before a letter, a continuation run with no lead byte and a sequence cut off by the end of the body should each still give the first 16384 bytes plus the marker. One delivery through handleDeliver with a long body could confirm that the local server still receives all of its bytes.

@@ -5,10 +5,13 @@
  * callback. That callback reports the outcome to the emitter and answers through sendDeliverResp,
  * which signs and frames the answer and queues it without waiting for the write. The emitter is
  * held by reference throughout, so it must outlive every submitted request and queued answer.
+ * Rules and events see only a preview of a long body. It is cut at a fixed number of bytes, or just
+ * before it where the cut would split a UTF-8 character.
  */
 #include "tunnel/delivery.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Counted in bytes. It limits the copy used for rule matching and events, not the body that is
-// forwarded.
+// forwarded. The copy takes at most this much of the body, and up to three bytes less when a
+// character lies across the limit.
 constexpr std::size_t previewLimit = 16384;
 
 using envelopeStep = std::function<Result<std::optional<wire::signingEnvelope>>()>;
@@ -48,13 +52,71 @@
 
 constexpr std::string_view answerType = "deliver_resp";
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t maxCharacterBytes = 4;
+static_assert(previewLimit >= maxCharacterBytes);
+
+// Compares as unsigned, because char may be signed.
+constexpr bool byteWithin(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Whether the byte can only stand inside a character, never at its start.
+constexpr bool isContinuation(char c) { return byteWithin(c, 0x80, 0xBF); }
+
+// The length that the first byte of a multi-byte character announces; 0 for ASCII and for bytes
+// that start no character.
+constexpr std::size_t announcedLength(char lead) {
+  if (byteWithin(lead, 0xC2, 0xDF)) return 2;
+  if (byteWithin(lead, 0xE0, 0xEF)) return 3;
+  if (byteWithin(lead, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+constexpr bool isSecondByte(char lead, char second) {
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return byteWithin(second, 0xA0, 0xBF);
+    case 0xED: return byteWithin(second, 0x80, 0x9F);
+    case 0xF0: return byteWithin(second, 0x90, 0xBF);
+    case 0xF4: return byteWithin(second, 0x80, 0x8F);
+    default: return isContinuation(second);
+  }
+}
+
+// The length of the well-formed multi-byte character at the start of `text`, which must not be
+// empty; 0 when there is none or when `text` ends inside it.
+constexpr std::size_t characterLength(std::string_view text) {
+  const std::size_t length = announcedLength(text[0]);
+  if (length == 0 || text.size() < length || !isSecondByte(text[0], text[1])) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// How much of a body longer than previewLimit is kept. The cut moves back only for a well-formed
+// character that lies across the limit; malformed bytes are cut at the limit itself.
+constexpr std::size_t previewLength(std::string_view body) {
+  for (std::size_t kept = 1; kept < maxCharacterBytes; ++kept) {
+    const std::size_t start = previewLimit - kept;
+    if (isContinuation(body[start])) continue;
+    return characterLength(body.substr(start)) > kept ? start : previewLimit;
+  }
+  // Three continuation bytes: a character that holds them ends at the limit.
+  return previewLimit;
+}
+
 }  // namespace
 
 // A body of exactly 16384 bytes comes back unchanged. One of 20000 bytes becomes its first 16384
-// plus the marker, so a cut result is longer than the limit.
+// plus the marker, or up to three bytes fewer when a UTF-8 character would be split. The marker
+// takes 14 bytes, so a cut result is longer than the limit in either case.
 std::string cappedBody(std::string_view body) {
   if (body.size() <= previewLimit) return std::string(body);
-  return std::string(body.substr(0, previewLimit)) + "\u2026(truncated)";
+  return std::string(body.substr(0, previewLength(body))) + "\u2026(truncated)";
 }
 
 void sendDeliverResp(MessageSender& conn, std::string_view deliveryID, std::int64_t statusCode,
@@ -89,6 +151,8 @@
   forward::MatchInput in;
   in.Method = request.method;
   in.Path = request.path;
+  // A copy for the rules and events, without a character split by the cut; request.body itself
+  // stays complete.
   in.Body = cappedBody(request.body);
   in.Source = forward::headerValue(*headers, "X-Webhook-Source");
   in.EndpointName = payload.EndpointName;
